The game frames benchmark says how many gaps ran over 50 ms and how long the longest was, but not when they came or whether a collection was near, so a bad run cannot be traced to the store write or to a busy machine. It also prints a longest gap of 0.0 ms when the page delivers no figures, which reads like a perfect run. The output should place the longest late frames in time and against the collections, and should say when the page did not answer, when no gap was measured, or when no collection happened.

The benchmark exists to answer one question: do the collections cost the page frames? For each part of a run the page keeps `frames`, `maxGap`, `over50`, `last` and `first`, and nothing about an individual late frame. When `gap > 50` holds, the page only increments `over50`, so the moment of the gap is lost at the point where it is known.

The launcher's side loses the same information. `countCollections` recognises the message of a completed save and increments `g_collections`, so after the measurement I know how many collections there were, but not when. Two totals cannot show whether a 73 ms gap sits beside a store write or in a quiet stretch. The part with the timer stopped helps on average, but it cannot explain one particular gap.

There is a second weakness, in `evaluate`. The result of `testwait::until` is cast to void, so a page that does not answer within 10000 ms yields an empty `QVariant` without any message. In `measure` that becomes an empty JSON object, and every figure read from it is zero. The run then prints 0 frames and a longest gap of 0.0 ms. Since the goal is a gap of at most 50 ms, a failed measurement looks better than any real one.

To relate gaps to collections, both sides need the same clock. The `t` passed to `frame` counts from the page's own time origin, which the launcher does not know. I could add the page's time origin to it, but `Date.now()` at the moment of the late frame is simpler, and the page already uses it for its stored progress. On the launcher's side `QDateTime::currentMSecsSinceEpoch()` reads the same wall clock. The gap itself still comes from `t`, so the measured lengths do not change.

The page must not become a source of late frames itself, so what it remembers has to stay small. I keep at most ten entries in `late`, sorted with the longest first, and drop the shortest one when an eleventh arrives. Keeping the first ten instead would be slightly cheaper, but on a slow machine they would fill up early and the longest gap, the one that matters, could be missing. Sorting eleven entries happens only on a frame that is already late, so an ordinary frame pays nothing more.

`g_collections` becomes a vector of times, and the count printed for the part with collections becomes the size of that vector. It is cleared where it was set to zero and copied after the page's figures have been fetched, so the number covers the same stretch as before. The times are those at which the save was reported, and the work of the collection comes before the report. That is why a gap may appear slightly before or slightly after the collection that caused it, and why the output names the direction instead of only a distance.

`Figures` moves out of the loop into the unnamed namespace, because a function that prints the details has to take it. It gains the start of the stretch, the late frames and the collection times. I take the start before `resetFrames` is evaluated, so a frame that is late right after the reset still gets a position that is not negative.

Here is an example. Suppose a part has one late frame of 73.0 ms, 12300 ms after its start, and collections were reported at 2260, 7260 and 12260 ms. The present output for that part says one gap over 50 ms and a longest of 73.0 ms, and no more. With the change a further line says 73.0 ms at 12.3 s, 40 ms after a collection. If the same frame came at 10000 ms, the nearest collection would be the one at 12260 ms, and the line would say 2260 ms before a collection, which points at the machine rather than at the store.

The second example is a page that does not answer the request for its figures. Today the run shows 0 frames and 0.0 ms and gives no reason. With the change, standard error names the script that got no answer within 10 s, and below the figures a line says that no gap was measured and that 0.0 ms is no result. The condition for that line is fewer than two frames, because the first frame after a reset only sets `first` and `last`, and a gap needs a second one.

A part can also be measured correctly and still prove nothing. If no collection is reported while the timer is running, which a short run makes possible, the figures for the part with collections contain none of their cost. The count of 0 in the parentheses already hints at that, but it is easy to overlook, so I give this case a line of its own. In the part with the timer stopped, the absence of collections is intended, and there each late frame simply says that there was none.

I considered turning these cases into a `qFatal`, as the benchmark does when the page does not load. I decide against it because with several runs one failed measurement would throw away the rest, and the task is to make the output explain itself. For the same reason I leave the two existing figure lines and the closing line as they are and put the new lines under the run they belong to, so anyone who compares old and new output finds the same text in the same form.

One assumption still has to be checked: the message handler appends to a vector without a lock. The save message probably comes from the thread that runs the event loop, since the store hands its reports to the thread that opened it, and the plain counter relied on the same thing. If saves were ever logged from a worker, the vector would need a mutex.

No automatic test fits a timing program well, but a few properties are worth pinning down by hand. A run without late frames should print nothing beyond the present lines, provided that a collection took place and the page delivered its frames. With more than ten late frames, ten are listed and the rest are counted as none longer. A page that deliberately blocks for 200 ms should produce an entry of about that length at the right second, in both parts.

@@ -4,19 +4,26 @@
 // itself: the gap between two of its animation frames (requestAnimationFrame times), over 60 s.
 // The goal: no gap over 50 ms. Beside it, the same page for the same time with the collection timer
 // stopped: what the machine itself allows (a busy or slow machine misses frames without any store
-// write). Run it under an X server (the README's benchmark command does).
+// write). Under the figures of a run stand its longest gaps over 50 ms, up to ten for each of the two
+// parts, each with the time to the nearest collection: a gap beside a collection points at the store
+// write, one far from any at the machine.
+// Run it under an X server (the README's benchmark command does).
 //   bench_game_frames [seconds] [runs]
 
 #include "support/launcher_window.h"
 #include "support/saved_storage.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,7 @@
 <body style="margin:0;background:#102030"><canvas id="c" width="640" height="360"></canvas><script>
 var g = document.getElementById('c').getContext('2d');
 window.resetFrames = function () {
-  window.frameStats = {frames: 0, maxGap: 0, over50: 0, last: 0, first: 0};
+  window.frameStats = {frames: 0, maxGap: 0, over50: 0, last: 0, first: 0, late: []};
 };
 window.resetFrames();
 function frame(t) {
@@ -32,7 +39,12 @@
   if (s.last) {
     var gap = t - s.last;
     if (gap > s.maxGap) s.maxGap = gap;
-    if (gap > 50) s.over50++;
+    if (gap > 50) {
+      s.over50++;
+      s.late.push({at: Date.now(), gap: gap});
+      s.late.sort(function (a, b) { return b.gap - a.gap; });
+      if (s.late.length > 10) s.late.pop();
+    }
   } else {
     s.first = t;
   }
@@ -55,21 +67,58 @@
         result = value;
         answered = true;
     });
-    (void)testwait::until([&] { return answered; }, 10000);
+    if (!testwait::until([&] { return answered; }, 10000))
+        std::fprintf(stderr, "the page did not answer within 10 s: %s\n", qPrintable(script));
     return result;
 }
 
-int g_collections = 0;
+// When each collection was reported (wall clock, ms).
+std::vector<qint64> g_collections;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Counts the collections that wrote the store; everything else is shown as usual.
+// Notes the time of the collections that wrote the store; everything else is shown as usual.
 void countCollections(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("[AutoSave] Saved localStorage"))) {
-        ++g_collections;
+        g_collections.push_back(QDateTime::currentMSecsSinceEpoch());
         return;
     }
     if (type == QtDebugMsg) return;
     if (g_previousHandler) g_previousHandler(type, context, message);
+}
+
+// One measured part of a run. Times are wall clock, in ms.
+struct Figures {
+    struct LateFrame {
+        double at = 0;  // when the frame came
+        double gap = 0; // since the frame before it, ms
+    };
+    double frames = 0, perSecond = 0, maxGap = 0;
+    int over50 = 0;
+    qint64 start = 0;
+    std::vector<LateFrame> late; // the longest gaps over 50 ms, longest first, up to ten
+    std::vector<qint64> collections;
+};
+
+// What the figures of a part do not tell: whether they are a measurement at all, and where its
+// longest gaps lie beside the collections.
+void printDetails(const char* part, const Figures& f) {
+    if (f.frames < 2)
+        std::printf("       %s: no gap measured (%.0f frames), 0.0 ms is no result\n", part, f.frames);
+    for (const Figures::LateFrame& late : f.late) {
+        std::printf("       %s: %6.1f ms at %5.1f s, ", part, late.gap, (late.at - double(f.start)) / 1000);
+        if (f.collections.empty()) {
+            std::printf("no collection\n");
+            continue;
+        }
+        double nearest = late.at - double(f.collections.front());
+        for (const qint64 time : f.collections) {
+            const double distance = late.at - double(time);
+            if (std::abs(distance) < std::abs(nearest)) nearest = distance;
+        }
+        std::printf("%.0f ms %s a collection\n", std::abs(nearest), nearest < 0 ? "before" : "after");
+    }
+    const int unlisted = f.over50 - int(f.late.size());
+    if (unlisted > 0) std::printf("       %s: %d more over 50 ms, none longer\n", part, unlisted);
 }
 
 } // namespace
@@ -94,13 +143,10 @@
         if (!webPage) qFatal("the game page did not load");
         // Settles first: the page's first frames and the first collection are no part of the run.
         testwait::pause(6000);
-        struct Figures {
-            double frames = 0, perSecond = 0, maxGap = 0;
-            int over50 = 0;
-        };
         const auto measure = [&] {
+            const qint64 start = QDateTime::currentMSecsSinceEpoch();
             evaluate(webPage, QStringLiteral("window.resetFrames()"));
-            g_collections = 0;
+            g_collections.clear();
             testwait::pause(seconds * 1000);
             const QJsonObject stats =
                 QJsonDocument::fromJson(evaluate(webPage, QStringLiteral("JSON.stringify(window.frameStats)"))
@@ -114,10 +160,16 @@
             f.perSecond = span > 0 ? f.frames * 1000 / span : 0.0;
             f.maxGap = stats.value(QStringLiteral("maxGap")).toDouble();
             f.over50 = stats.value(QStringLiteral("over50")).toInt();
+            f.start = start;
+            const QJsonArray late = stats.value(QStringLiteral("late")).toArray();
+            for (const QJsonValue& entry : late)
+                f.late.push_back({entry.toObject().value(QStringLiteral("at")).toDouble(),
+                                  entry.toObject().value(QStringLiteral("gap")).toDouble()});
+            f.collections = g_collections;
             return f;
         };
         const Figures with = measure();
-        const int collections = g_collections;
+        const int collections = int(with.collections.size());
         state->autoSaveTimer->stop();
         const Figures without = measure();
         state->autoSaveTimer->start();
@@ -126,6 +178,10 @@
                     "       timer stopped:           %5.0f frames (%4.1f per s), gaps over 50 ms: %3d, longest %6.1f ms\n",
                     run + 1, collections, with.frames, with.perSecond, with.over50, with.maxGap, without.frames,
                     without.perSecond, without.over50, without.maxGap);
+        if (with.collections.empty())
+            std::printf("       no collection was reported in %d s: the run shows none of their cost\n", seconds);
+        printDetails("with collections", with);
+        printDetails("timer stopped", without);
         std::fflush(stdout);
         launcher.closeGame(200);
     }
